Joining a directory and a name copies the path several times. `clean` starts from a freshly joined string, then goes through a rewrite buffer, a cleaned copy and a separate output string. The lazy copying that should avoid this gives up at the first "/" in Windows syntax, so remote paths, which are written with "/", always pay the full price. We want the cleaning to work within the joined string, without those intermediate copies, so that joins are cheaper and the code is easier to follow. Every join must return exactly what it returns today.

`clean` receives a view of the joined path and produces its result through several strings. `out` starts with the volume name, `CleanOut` holds a view `In` plus a fallback buffer `Buf`, `text` copies the finished part into `cleaned`, and `cleaned` is then appended to `out`. The string that `concat` built exists alongside all of them. For a path of ordinary length, each of these strings can mean its own allocation and copy.

The design of `CleanOut` shows that someone wanted to avoid this work. As long as every byte given to `put` equals the byte already at that position of `In`, nothing goes to `Buf`. That saves only the one buffer, however, because `text` still makes a copy and `out` still receives another. Even a path that is already clean is therefore copied twice after it has been joined.

In Windows syntax the saving is also easily lost. `sep` is a backslash there, so the first "/" that is kept as a separator differs from what `put` wants to write, and `Buf` is filled at that point. `joinRemotePath` is documented as the Windows join with its backslashes turned into "/", and remote paths are written with "/". The lazy path is thus defeated in exactly the case that a mirror walk depends on. The walk does use the full join for its top-level entries, so this is not a rare route.

The observation that makes a simpler form possible is that cleaning never writes ahead of what it has read. Each element written comes from an element already being read, and a separator is written before an element only when an earlier element has been kept, which means at least one input separator has already been passed. Dropping "." and backing up over ".." only move the write position further behind. The output can therefore overwrite the front of its own input.

I let `clean` take its `std::string` by value and return that same string. Callers that hand it the temporary from `concat` give up its buffer without a copy, and returning the parameter moves it out. `CleanOut` shrinks to a reference to the path, the write position `W` and a flag. `put` compares the byte at `W`, stores the new one if it differs, and advances. `at` and `text` have no purpose any more, because the path itself is the output.

The flag cannot simply disappear. Today `Copied` also decides whether the guard against an accidental drive path runs, so it affects results and not just speed. I keep the same meaning under the name `Changed`: it becomes true the first time `put` stores a byte that differs from the one already there. Until that moment the path is untouched, so the comparison is against the original bytes, just as it is against `In` now. After that moment, further comparisons cannot alter the flag.

This preserves a slightly odd distinction. The text `cc:x` passes through with no differing byte, so it stays `cc:x`. The text `cc:x/y` in Windows syntax has its "/" overwritten by a backslash, so the guard applies and the result is `.\cc:x\y`. One could argue that the two should be treated alike, but callers get these results today, and a rewrite aimed at copying is the wrong place to decide otherwise.

Because the volume now stays at the front of the same string, positions are counted from the start of the path and not from the start of `rest`. I introduce `start`, the place where the first element goes, which is `volLen` plus one if the rest is rooted. The condition for writing a separator, today spelled out separately for rooted and unrooted paths, becomes `o.W != start`. The limit `dotdot` begins at `start` as well, and the test for an empty result becomes `o.W == volLen`.

Take `joinRemotePath("/data//in", "a.csv")`. The joined text is `/data//in\a.csv`, 15 bytes long. At present the very first byte is a "/" where `put` wants a backslash, so `Buf` takes over, and `\data\in\a.csv` is then copied into `cleaned` and into `out`. In the new form byte 0 is overwritten where it stands, the doubled separator is skipped, the later bytes move one place forward, and `W` ends at 14. The string is cut to that length, and the caller still gets `/data/in/a.csv`.

The second example is the one the guard exists for, `joinWindowsPath("a/..", "c:x")`, joined as `a/..\c:x`. Both forms accept the `a`, then move `W` back to 0 on "..", and then meet a `c` where the `a` stood. That sets `Copied` today and `Changed` afterwards. The cleaned text is `c:x` in either case, its colon lies in the first element, and the result is `.\c:x`. The guard's test no longer needs a temporary substring: it is enough that the first colon comes before the first separator, and `npos` gives the right answer when either one is missing.

The final replacement of "/" by a backslash runs over the entire output today. Inside the cleaned part it finds nothing, since elements contain no separators and the ones between them are written as `sep`. Only the volume name, which is kept as written, can still contain a "/". I limit the pass to the first `volLen` bytes. For `//host/share` joined with `x` the volume is 12 bytes long, and the result remains `\\host\share\x`. In POSIX syntax `volLen` is 0, so the range is empty and a "/" is left alone.

`concat` needs a small adjustment too. It copies `dir` into a string and then appends a separator and `name`, which can force a second allocation before cleaning has begun. Reserving room for both parts and one separator avoids that. The rare two-byte `.\` prefix may still make the string grow, and I accept that, since reserving extra room for it in each join would serve hardly any path.

I considered keeping `CleanOut` and only letting it write straight into `out`. That would remove `cleaned`, but it would keep two representations of the same text and the branch in `at`, and a second string would still be needed beside the joined one. I also considered cleaning remote paths directly with "/" as the separator. That would change which bytes count as different, and with it when the `.\` guard applies, so the conversion after the Windows join stays as it is.

A test should pin down results, since no join is meant to return anything new. The valuable cases are those where the write position falls behind or returns: doubled separators, several ".." in a row with and without a root, a path that cancels to ".", a drive alone, a UNC volume written with "/", and the colon cases `cc:x` and `cc:x/y` side by side. The existing join tables probably cover many of these already, and they should pass without modification.

@@ -31,92 +31,81 @@
   return 0;
 }
 
-// The cleaned text, kept as a prefix of the input for as long as the
-// cleaning only shortens it; Copied tells whether anything was rewritten.
+// The cleaned text, written over the front of the path it is read from.
+// Cleaning writes no more than it has read, so the write position W never
+// overtakes unread text. Changed tells whether a byte was written that
+// differs from the one it replaced; merely cutting the end does not count.
 struct CleanOut {
-  std::string_view In;
-  std::string Buf;
-  size_t W = 0;
-  bool Copied = false;
+  std::string& Path;
+  size_t W;
+  bool Changed = false;
 };
 
 void put(CleanOut& o, char c) {
-  if (!o.Copied) {
-    if (o.W < o.In.size() && o.In[o.W] == c) {
-      ++o.W;
-      return;
-    }
-    o.Buf.assign(o.In.substr(0, o.W));
-    o.Copied = true;
-  }
-  o.Buf.resize(o.W);  // ".." may have moved W back
-  o.Buf += c;
+  if (o.Path[o.W] != c) {
+    o.Path[o.W] = c;
+    o.Changed = true;
+  }
   ++o.W;
 }
 
-char at(const CleanOut& o, size_t i) { return o.Copied ? o.Buf[i] : o.In[i]; }
-
-std::string text(const CleanOut& o) {
-  return o.Copied ? o.Buf.substr(0, o.W) : std::string(o.In.substr(0, o.W));
-}
-
-std::string clean(std::string_view path, bool windows) {
+// Cleans `path` in its own buffer and hands it back.
+std::string clean(std::string path, bool windows) {
   const char sep = windows ? '\\' : '/';
-  size_t volLen = windows ? volumeLength(path) : 0;
-  std::string out(path.substr(0, volLen));
-  std::string_view rest = path.substr(volLen);
-  if (rest.empty()) {
+  const size_t volLen = windows ? volumeLength(path) : 0;
+  if (volLen == path.size()) {
     // A UNC volume is complete by itself; a drive alone means its current
     // directory, "C:.".
-    if (!(volLen > 1 && isSep(path[0], windows) && isSep(path[1], windows))) out += '.';
+    if (!(volLen > 1 && isSep(path[0], windows) && isSep(path[1], windows))) path += '.';
   } else {
-    bool rooted = isSep(rest[0], windows);
-    CleanOut o;
-    o.In = rest;
-    size_t r = 0, n = rest.size();
-    size_t dotdot = 0;  // ".." never backs up past this point
-    if (rooted) {
-      put(o, sep);
-      r = dotdot = 1;
-    }
+    const bool rooted = isSep(path[volLen], windows);
+    const size_t n = path.size();
+    const size_t start = volLen + (rooted ? 1 : 0);  // where the first element goes
+    size_t r = start;
+    size_t dotdot = start;  // ".." never backs up past this point
+    CleanOut o{path, volLen};
+    if (rooted) put(o, sep);
     while (r < n) {
-      if (isSep(rest[r], windows)) {
+      if (isSep(path[r], windows)) {
         ++r;
-      } else if (rest[r] == '.' && (r + 1 == n || isSep(rest[r + 1], windows))) {
+      } else if (path[r] == '.' && (r + 1 == n || isSep(path[r + 1], windows))) {
         ++r;
-      } else if (rest[r] == '.' && rest[r + 1] == '.' &&
-                 (r + 2 == n || isSep(rest[r + 2], windows))) {
+      } else if (path[r] == '.' && path[r + 1] == '.' &&
+                 (r + 2 == n || isSep(path[r + 2], windows))) {
         r += 2;
         if (o.W > dotdot) {
           --o.W;
-          while (o.W > dotdot && !isSep(at(o, o.W), windows)) --o.W;
+          while (o.W > dotdot && !isSep(path[o.W], windows)) --o.W;
         } else if (!rooted) {
-          if (o.W > 0) put(o, sep);
+          if (o.W != start) put(o, sep);
           put(o, '.');
           put(o, '.');
           dotdot = o.W;
         }
       } else {
-        if ((rooted && o.W != 1) || (!rooted && o.W != 0)) put(o, sep);
-        for (; r < n && !isSep(rest[r], windows); ++r) put(o, rest[r]);
+        if (o.W != start) put(o, sep);
+        for (; r < n && !isSep(path[r], windows); ++r) put(o, path[r]);
       }
     }
-    if (o.W == 0) put(o, '.');
-    std::string cleaned = text(o);
-    // "a/../c:x" must not come out as the drive path "c:x".
-    if (windows && volLen == 0 && o.Copied) {
-      size_t end = cleaned.find_first_of("/\\");
-      if (cleaned.substr(0, end).find(':') != std::string::npos) cleaned.insert(0, ".\\");
+    if (o.W == volLen) put(o, '.');
+    path.resize(o.W);
+    // "a/../c:x" must not come out as the drive path "c:x": guard a ":" that
+    // stands before the first separator.
+    if (windows && volLen == 0 && o.Changed && path.find(':') < path.find_first_of("/\\")) {
+      path.insert(0, ".\\");
     }
-    out += cleaned;
-  }
-  if (windows) std::replace(out.begin(), out.end(), '/', '\\');
-  return out;
+  }
+  // The elements are separated by `sep` already; only a volume name, which
+  // is empty in POSIX syntax, can still hold a "/" to turn.
+  std::replace(path.begin(), path.begin() + volLen, '/', '\\');
+  return path;
 }
 
 std::string concat(std::string_view dir, std::string_view name, bool windows) {
   if (dir.empty()) return std::string(name);
-  std::string s(dir);
+  std::string s;
+  s.reserve(dir.size() + 1 + name.size());
+  s.append(dir);
   if (isSep(dir.back(), windows)) {
     while (!name.empty() && isSep(name.front(), windows)) name.remove_prefix(1);
   } else if (!(windows && dir.back() == ':')) {
